The two health refresh tests that let the background work finish each script the fake store by hand. Both keep their own track of which question is the first, and both end with the same wait, look and wait again. The numbering in the failing-store test also mixes the first answer with the later ones, so it is hard to see which background questions raise. Please have the first answer, the later answers and the closing check expressed once and shared by these two tests, with every present expectation kept, including the count of ten failed tasks.

Both tests need the same kind of store: one that answers the first question of the process promptly and behaves differently for all later questions. `NobodyWaitsForASlowStore` does this with a local atomic flag, `isFirst`, while `WhatFailsInTheBackgroundChangesNothing` does it with a counter, `asked`, and tests on the value it had before the increment. The idea is the same, but a reader has to decode it twice.

The second form is the harder one. The lambda throws when `before > 0 && before % 2 == 0`, and otherwise picks between `yes` and `error` by comparing `before` with zero again. The number zero stands for the first question, so the alternation that the test is about starts at one, and the guard `before > 0` exists only to keep the first question out of it.

I want the fixture to own the distinction between first and later. A helper, `startWithFirstAnswer`, takes the first answer as a value and the later behaviour as a function, installs the combined answer and then calls `startFromEverywhere`. The flag becomes a fixture member and is still consumed with `exchange(false)`, so exactly one question gets the first answer even if several threads ask at once. I prefer this to sharing a counter, because a counter would still make each test recognise zero as special. `startFromEverywhere` itself keeps its form, so a test that needs a store of another shape can go on installing its own answer before calling it.

With the first question handled elsewhere, the failing store only has to alternate. Today questions 0, 1, 2 and 3 give `yes`, `error`, a throw and `error`. In the new form question 0 gets `yes` from the fixture, and the later function counts from its own zero: its calls 0, 1 and 2 give `error`, a throw and `error`, because it throws when the old counter value is odd. The sequence is therefore identical, although the parity in the condition is reversed. I rename the counter to `askedAgain`, since it no longer includes the first question.

That parity matters for the last expectation, which wants exactly 10 failed tasks. `expectAsLongAsItIsAsked` looks 20 times and the closing check looks once more, which makes 21 looks, and each look probably puts one question to the store in the background. Under the present numbering those are questions 1 to 21, and the even ones from 2 to 20 throw, which is 10. Under the new numbering they are calls 0 to 20, and the odd ones from 1 to 19 throw, which is again 10. Throwing on even calls instead would give 11, so the existing expectation guards against that mistake.

The closing sequence is the other repetition: wait for the background tasks, check that the screens speak of a wheelchair, and wait again. I move it into `expectOnceTheStoreHasAnswered`, which takes the expected value as `expectAsLongAsItIsAsked` does. The second wait looks redundant but is not: the look in between can dispatch another task, and that task may use things that live on the test's stack, such as `askedAgain`. I say so in a comment so that nobody trims it. The helper must look exactly once, or the count of 10 would shift.

Lifetimes need some care, because the installed answer now captures `this` to reach the flag. Each of the two tests ends its background work through the second wait before its body returns, and the expectations involved do not leave the body early, so the fixture is still alive whenever the answer runs. In the slow-store test the promise is still fulfilled before the closing check; reversing that order would make the first wait hang on the blocked tasks.

One small cost is that a failed closing check now reports a line in the fixture rather than in the test, but the test's name still tells which one it was. No new case is needed, since the present expectations already pin down the first answer, the later answers and the failure count. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` for them.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/accessibility/ValidationManager.h"
 #include "platform/foundation/BackgroundQueue.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(ValidationManager::sharedInstance()->starts(), 1u);
   }
 
+  // The same, beside a store that answers the first question with `first`, at once, and leaves every other
+  // to `later`.
+  void startWithFirstAnswer(WheelchairUse first, std::function<WheelchairUse()> later) {
+    setWheelchairAnswer([this, first, later = std::move(later)] {
+      return isFirstQuestion_.exchange(false) ? first : later();
+    });
+    startFromEverywhere();
+  }
+
   static bool speaksOfAWheelchair() {
     const auto describe =
         exported<Ref<String>(double, double, double, bool)>("accessibilityDescriptionForPercentages");
@@ -49,41 +60,41 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(speaksOfAWheelchair(), wheelchair);
   }
 
+  // What they say after that. Looking may ask the store once more, and that question must end before the test
+  // does, since the answer may use what the test holds.
+  static void expectOnceTheStoreHasAnswered(bool wheelchair) {
+    waitForBackgroundTasks();
+    EXPECT_EQ(speaksOfAWheelchair(), wheelchair);
+    waitForBackgroundTasks();
+  }
+
   std::unique_ptr<LoadedBundle> bundle_;
+  std::atomic<bool> isFirstQuestion_ = true;
   const EnvironmentScope environment_{Environment{}};
 };
 
 TEST_F(HealthRefreshTest, NobodyWaitsForASlowStore) {
   if (ranInOwnProcess()) return;
   std::promise<void> late;
-  std::atomic<bool> isFirst = true;
-  setWheelchairAnswer([&isFirst, waits = late.get_future().share()] {
-    if (isFirst.exchange(false)) return WheelchairUse::no;
+  startWithFirstAnswer(WheelchairUse::no, [waits = late.get_future().share()] {
     waits.wait();
     return WheelchairUse::yes;
   });
-  startFromEverywhere();
   expectAsLongAsItIsAsked(false);
   late.set_value();
-  waitForBackgroundTasks();
-  EXPECT_TRUE(speaksOfAWheelchair());
-  waitForBackgroundTasks();
+  expectOnceTheStoreHasAnswered(true);
 }
 
 TEST_F(HealthRefreshTest, WhatFailsInTheBackgroundChangesNothing) {
   if (ranInOwnProcess()) return;
   const std::size_t failedBefore = failedBackgroundTasks();
-  std::atomic<int> asked = 0;
-  setWheelchairAnswer([&asked] {
-    const int before = asked++;
-    if (before > 0 && before % 2 == 0) throw std::runtime_error("the store is locked");
-    return before == 0 ? WheelchairUse::yes : WheelchairUse::error;
+  std::atomic<int> askedAgain = 0;
+  startWithFirstAnswer(WheelchairUse::yes, [&askedAgain] {
+    if (askedAgain++ % 2 == 1) throw std::runtime_error("the store is locked");
+    return WheelchairUse::error;
   });
-  startFromEverywhere();
   expectAsLongAsItIsAsked(true);
-  waitForBackgroundTasks();
-  EXPECT_TRUE(speaksOfAWheelchair());
-  waitForBackgroundTasks();
+  expectOnceTheStoreHasAnswered(true);
   EXPECT_EQ(failedBackgroundTasks() - failedBefore, 10u);
 }
 
